The Night tests of the main window leave palettes, windows and SNR values out. The colour check after a choice in the options paints 57 dB alone and leaves out Standard, the copied table is not checked in Print, the key is not tried in the details window, and the Night menu mark is read only after the menu item itself. Cover the return from Night to each of the other palettes, the restart with Safe, Night and Print, every 5 dB step in all four palettes, and Night's limit on green and blue in a table cell. Existing checks must stay.

The weakness of these tests is that most of them follow one narrow path through a feature with four palettes. Palette has Standard, Safe, Night and Print, and the SNR scale has eight steps, but the loop in AChoiceInTheOptionsIsInForceAtOnceInAllWindows goes over Safe, Night and Print and compares the rim with the band colour for 57.0F only. A mistake in another step of a palette, or in the way back to Standard, would not show up there.

The key is the first gap. The first test ends by expecting Safe in PaletteShown and in m_settings.m_ePalette. If the toggle kept Safe correctly but lost Print, that test would still pass. I therefore want a test that chooses Print, Safe and Standard in turn, presses the key twice after each choice, and expects Night and then the chosen palette again, with the settings following.

The palette has to be chosen the way a user chooses it. Calling PaletteShow directly would change what is on the screen but perhaps not the settings, and I do not know which of the two the key command remembers. Going through the options dialog and its Apply button changes both, so the expectation does not depend on that detail. The loop in the options test already does this with setCurrentIndex, a click on cmdApply and EventsRun.

Three tests besides that loop need the same steps, so I move them into a fixture helper, PaletteChoose. It triggers mnuOptionsColour itself, so a test need not open the dialog beforehand. In the existing loop this means that the menu item is triggered again while the dialog is open, which should only bring the dialog to the front. The helper asserts that m_pOptions exists before it uses it.

The restart needs the same breadth. Each palette is probably stored under its own name, so Night surviving a restart says nothing about Print. The new test chooses Safe, Night and Print, closes and destroys the window, shows Standard, and starts again. Because Standard is put in force in between, only the profile can bring the chosen palette back.

I leave Standard out of the restart test. It would need some other palette in force before the start, and whether a start replaces that palette with a default setting still has to be checked. In the options loop Standard is safe to add: choosing it after Print is an explicit change, and the expected rim comes from SnrBandGet like the other three.

For the scale, one value per step is enough. SnrScale.h describes steps 5 dB wide from 40 to 70 dB, with one step below 40, so 37, 42, 47, 52, 57, 62, 67 and 72 each fall inside a different step. They stay clear of the lower bounds, since the exact bounds are a matter for the tests of the scale itself. What I want to pin down here is that the painted cell follows the scale.

Take 72 dB as an example. With the present loop no check in these tests compares a cell at that value with its palette's colour, so a grid that painted the best step in the wrong grey under Print would go unnoticed. With the new test the fake engine returns 72 for every cell, Update predicts again, and the rim at row 4, column 7 must equal SnrBandGet(72.0F, ePalette).nColor in Standard, Safe, Night and Print.

I let the engine return one value for all cells and run Update for each step. The alternative is a table with a different step in each row or column, which needs fewer runs. But then the test would also depend on how grid columns map to hours and rows to frequency indices, and a failure would be harder to read. Eight runs of a fake engine are a fair price for a plain expectation.

Night also makes a promise that equality with a band colour does not cover: NightColors.h limits green and blue to kNightMost, which is 24. The rim is one pixel, whereas the number and the plate under it fill the rest of the cell. So I add GreenBlueMost, which goes over every pixel of the cell and returns the largest green or blue value. Smoothed edges of the text are included, and they should stay within the limit if both colours that they blend do.

The 57 dB cell shows that this check has teeth. Its standard colour is #800080, which has a blue of 128. If a cell ignored Night and were painted in the standard colour, GreenBlueMost would return at least 128 and fail against 24. I confine the check to the table cell instead of whole windows, because frames, scroll bars and other controls depend on the style and would make a failure hard to place.

The details window belongs in the test of the key in every window. After the press in txtMapOverlayMinSnr the palette is not Night, so I open the details with a click on a cell, press the key in their grid and expect Night. One more press in the main grid switches Night off again. That second press matters, because the message box part that follows expects its own press to switch Night on.

The copied table gets Print. I compute the expected text from the band colour with QColor::name, which gives lower-case #rrggbb, the same form as the existing #938f77. The literals for Standard and Safe stay, because they pin actual colours and do not merely repeat the scale. Night must still give exactly the HTML of Standard.

Finally, the menu mark is read only after mnuOptionsNight itself has been triggered. A checkable action can change its own mark when it is triggered, so this does not prove that the mark follows the palette. I move the popup, the reading and the closing into MenuNightIs and also read the mark after the key and after choosing Night and Print in the options. The helper runs events after closing the menu, so that the next key press does not meet a popup that is still going away.

@@ -38,6 +38,39 @@
         // Reads the pixel two in from the left and three up from the bottom of the cell, which is
         // on the rim rather than inside the cell.
         return grd.grab().toImage().pixelColor(rct.left() + 2, rct.bottom() - 3);
+    }
+    /// The most green or blue that a pixel of a cell has.
+    static int GreenBlueMost(GridControl& grd, int iRow, int iCol)
+    {
+        const QImage img = grd.grab().toImage().copy(grd.PlaceRect({iRow, iCol}));
+        int nMost = 0;
+        for (int iY = 0; iY < img.height(); ++iY) {
+            for (int iX = 0; iX < img.width(); ++iX) {
+                const QRgb nPixel = img.pixel(iX, iY);
+                nMost = qMax(nMost, qMax(qGreen(nPixel), qBlue(nPixel)));
+            }
+        }
+        return nMost;
+    }
+    /// Chooses a palette as a user does: in the options, with Apply. The dialog stays open.
+    static void PaletteChoose(frmMain& frm, Palette ePalette)
+    {
+        frm.mnuOptionsColour->trigger();
+        ASSERT_TRUE(frm.m_pOptions);
+        // The combo box index is the Palette value cast to int.
+        frm.m_pOptions->pagColour->cmbPalette->setCurrentIndex(static_cast<int>(ePalette));
+        QTest::mouseClick(frm.m_pOptions->cmdApply, Qt::LeftButton);
+        MainRig::EventsRun();
+    }
+    /// The check mark of Night in the menu. The menu is popped up so the mark is refreshed before
+    /// it is read.
+    static bool MenuNightIs(frmMain& frm)
+    {
+        frm.mnuOptions->popup(QPoint(0, 0));
+        const bool bChecked = frm.mnuOptionsNight->isChecked();
+        frm.mnuOptions->close();
+        MainRig::EventsRun();
+        return bChecked;
     }
     MainRig m_rig;
 };
@@ -60,6 +93,20 @@
     EXPECT_EQ(m_rig.m_engine.nStarts, 0) << "nothing is predicted for it";
 }
 
+TEST_F(FrmMainNight, TheKeyBringsBackThePaletteChosenInTheOptions)
+{
+    frmMain& frm = m_rig.Start();
+    for (const Palette ePalette : {Palette::Print, Palette::Safe, Palette::Standard}) {
+        PaletteChoose(frm, ePalette);
+        ASSERT_EQ(PaletteShown(), ePalette);
+        NightPress(frm.grdData);
+        EXPECT_EQ(PaletteShown(), Palette::Night) << static_cast<int>(ePalette);
+        NightPress(frm.grdData);
+        EXPECT_EQ(PaletteShown(), ePalette);
+        EXPECT_EQ(frm.m_settings.m_ePalette, ePalette);
+    }
+}
+
 TEST_F(FrmMainNight, TheKeyWorksInEveryWindowAndInABox)
 {
     frmMain& frm = m_rig.Start();
@@ -68,6 +115,13 @@
     NightPress(frm.m_pMap->pctMap);
     EXPECT_TRUE(PaletteNightIs());
     NightPress(frm.m_pOptions->txtMapOverlayMinSnr);
+    EXPECT_FALSE(PaletteNightIs());
+    CellMouse(*frm.grdData, {2, 5});
+    ASSERT_TRUE(frm.m_pDetails);
+    NightPress(frm.m_pDetails->grdData);
+    EXPECT_TRUE(PaletteNightIs());
+    // Off again, so the press in the box below switches Night on.
+    NightPress(frm.grdData);
     EXPECT_FALSE(PaletteNightIs());
     MsgWindowInstall();
     bool bNight = false;
@@ -110,6 +164,21 @@
     EXPECT_TRUE(PaletteNightIs());
 }
 
+TEST_F(FrmMainNight, APaletteChosenInTheOptionsIsThereAtTheNextStart)
+{
+    frmMain* pFrm = &m_rig.Start();
+    for (const Palette ePalette : {Palette::Safe, Palette::Night, Palette::Print}) {
+        PaletteChoose(*pFrm, ePalette);
+        pFrm->close();
+        m_rig.m_pFrm.reset();
+        // With Standard shown, only the profile can bring the chosen palette back.
+        PaletteShow(Palette::Standard);
+        pFrm = &m_rig.Start();
+        EXPECT_EQ(PaletteShown(), ePalette);
+        EXPECT_EQ(pFrm->m_settings.m_ePalette, ePalette);
+    }
+}
+
 TEST_F(FrmMainNight, AChoiceInTheOptionsIsInForceAtOnceInAllWindows)
 {
     m_rig.m_engine.fnSnr = [](int, int) { return 57.0; };
@@ -119,11 +188,9 @@
     frm.mnuOptionsColour->trigger();
     ASSERT_TRUE(frm.m_pOptions);
     EXPECT_EQ(frm.m_pOptions->SSTab->currentIndex(), kTabColour);
-    for (const Palette ePalette : {Palette::Safe, Palette::Night, Palette::Print}) {
-        // The combo box index is the Palette value cast to int.
-        frm.m_pOptions->pagColour->cmbPalette->setCurrentIndex(static_cast<int>(ePalette));
-        QTest::mouseClick(frm.m_pOptions->cmdApply, Qt::LeftButton);
-        MainRig::EventsRun();
+    for (const Palette ePalette :
+         {Palette::Safe, Palette::Night, Palette::Print, Palette::Standard}) {
+        PaletteChoose(frm, ePalette);
         // The expected rim is the palette's band colour for 57 dB, in both the main grid and the
         // details grid.
         const QColor clr = ColorFromBgr(SnrBandGet(57.0F, ePalette).nColor);
@@ -132,6 +199,25 @@
         EXPECT_EQ(RimGet(*frm.m_pDetails->grdData, 4, 8), clr) << static_cast<int>(ePalette);
         EXPECT_EQ(frm.grdData->CellGet(4, 7).clrBack, ColorFromBgr(SnrGetColor(57.0F)))
             << "the cell itself keeps the standard colour";
+    }
+}
+
+TEST_F(FrmMainNight, EachStepOfTheScaleIsPaintedInThePaletteShown)
+{
+    frmMain& frm = m_rig.Start();
+    // One value inside each step, from below 40 dB to above 70 dB.
+    for (const float fSnr : {37.0F, 42.0F, 47.0F, 52.0F, 57.0F, 62.0F, 67.0F, 72.0F}) {
+        m_rig.m_engine.fnSnr = [fSnr](int, int) { return fSnr; };
+        ASSERT_TRUE(frm.Update());
+        MainRig::EventsRun();
+        for (const Palette ePalette :
+             {Palette::Standard, Palette::Safe, Palette::Print, Palette::Night}) {
+            PaletteShow(ePalette);
+            EXPECT_EQ(RimGet(*frm.grdData, 4, 7), ColorFromBgr(SnrBandGet(fSnr, ePalette).nColor))
+                << fSnr << " dB, palette " << static_cast<int>(ePalette);
+        }
+        // Night is shown now. Its limit holds for the number and its plate, too.
+        EXPECT_LE(GreenBlueMost(*frm.grdData, 4, 7), kNightMost) << fSnr << " dB";
     }
 }
 
@@ -148,6 +234,8 @@
     const QString sStandard = Copied(Palette::Standard);
     EXPECT_TRUE(sStandard.contains(QStringLiteral("background:#800080")));
     EXPECT_TRUE(Copied(Palette::Safe).contains(QStringLiteral("background:#938f77")));
+    const QColor clrPrint = ColorFromBgr(SnrBandGet(57.0F, Palette::Print).nColor);
+    EXPECT_TRUE(Copied(Palette::Print).contains(QStringLiteral("background:") + clrPrint.name()));
     // A copy made in Night has exactly the Standard colours.
     EXPECT_EQ(Copied(Palette::Night), sStandard);
 }
@@ -156,14 +244,22 @@
 {
     frmMain& frm = m_rig.Start();
     for (const bool bNight : {true, false}) {
-        // Each trigger toggles Night. The menu is popped up so its check mark is refreshed before
-        // it is read.
+        // Each trigger toggles Night.
         frm.mnuOptionsNight->trigger();
         EXPECT_EQ(PaletteNightIs(), bNight);
-        frm.mnuOptions->popup(QPoint(0, 0));
-        EXPECT_EQ(frm.mnuOptionsNight->isChecked(), bNight);
-        frm.mnuOptions->close();
-    }
+        EXPECT_EQ(MenuNightIs(frm), bNight);
+    }
+    // The mark follows the palette when something else than the menu changes it: the key, and a
+    // choice in the options.
+    for (const bool bNight : {true, false}) {
+        NightPress(frm.grdData);
+        EXPECT_EQ(PaletteNightIs(), bNight);
+        EXPECT_EQ(MenuNightIs(frm), bNight);
+    }
+    PaletteChoose(frm, Palette::Night);
+    EXPECT_TRUE(MenuNightIs(frm));
+    PaletteChoose(frm, Palette::Print);
+    EXPECT_FALSE(MenuNightIs(frm));
 }
 
 }  // namespace
